When the fuzz target finds a difference, its report prints the text and both event lists raw. A carriage return, a control character or a broken UTF-8 sequence is then invisible or garbled on a terminal, and the report does not say whether text events were being skipped. The report should show such bytes unambiguously, in a form that can be pasted into a C++ test, and should state the text mode.

When `ours.events` and `expat.events` differ, the target passes `doc.c_str()` and both event lists straight to `std::fprintf` with `%s` and then traps. That report is what one starts from when looking for the fault, and it loses exactly the information that matters here. A raw carriage return moves the cursor to the start of the line, a no-break space looks like an ordinary space, and a cut-off UTF-8 sequence comes out as whatever the terminal makes of it. The report also leaves out `skipText`, although both `xppEvents` calls depend on it and a hand-written reproduction has to set it the same way.

Suppose the text is `<a b="x`, a carriage return, `y"/>`, and our scanner kept the carriage return in the value where expat gives a space. Today the terminal returns to the start of the line in the middle of both the text and our event, so the rest overwrites what was printed before it. With the new report the text reads `"<a b=\"x\ry\"/>"`, our event contains `b=[x\ry]` and expat's contains `b=[x y]`, so the difference is plain.

I write all three parts as C++ string literals through one helper, `literal`. A hex dump would be just as exact, but it is hard to read and has to be converted before it can go into a test. The helper uses three-digit octal escapes, not hex ones, because a hex escape in C++ takes every hex digit that follows it. Byte 1 followed by the letter `a` would be written `\x01a` and read back as the single byte 0x1A, whereas `\001a` keeps both characters. Bytes above 0x7E are escaped even when they form valid UTF-8, since lookalike characters are part of what has to be told apart.

An event list written as one long literal would be unreadable, so the helper closes the literal after each newline and opens another on the next line. The compiler joins adjacent literals, so the value stays the same, and the event lists still show one event per line. A newline inside an attribute value also starts a new literal, but it appears as `\n` without the event's trailing fields before it, so it can be recognised. A newline at the very end opens no empty literal, and an empty string gives `""`.

The helper receives `doc.c_str()`, so the printed text ends at the first NUL, which is also where the parser stops. The comparison and the trap stay as they are, so the same inputs pass and fail as before. A test of the helper should pin down a quote, a backslash, byte 1 before a hex digit, byte 0x7F, and a newline both in the middle and at the end. I check those by reading the code, because the helper is local to the fuzz target.

@@ -119,6 +119,33 @@
   return s;
 }
 
+// The bytes of text as a C++ string literal, to be read without doubt and pasted into a test. After
+// each newline the literal ends and another begins on the next line; the compiler joins them.
+// Escapes are octal, which stop after three digits: "\x01" before an "a" would read as "\x1A".
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,8 +159,10 @@
     const XppEvents expat = xppEvents(doc.c_str(), true, skipText);
     if (ours.events != expat.events) {
       // Printed before the trap, which does not return.
-      std::fprintf(stderr, "text:\n%s\nour scanner:\n%s\nexpat:\n%s\n", doc.c_str(), ours.events.c_str(),
-                   expat.events.c_str());
+      // The text is shown up to its first NUL, as the parser takes it.
+      std::fprintf(stderr, "text (text events %s):\n%s\nour scanner:\n%s\nexpat:\n%s\n",
+                   skipText ? "skipped" : "given", literal(doc.c_str()).c_str(), literal(ours.events).c_str(),
+                   literal(expat.events).c_str());
       __builtin_trap();
     }
   }
